The defaults tests say that the preferences file on disk is a binary property list, but they check this only by reading it back, and the reader accepts XML as well. A store that started writing XML would go unnoticed. Defaults::writePlist, which takes a format code, has no test of its own here. Please make the tests fail when the preferences file is not binary. Also cover writePlist for XML and binary: the file should have the requested form, and common value types should read back with their values and types intact.

The first-launch test ends with a comment that the store on disk is a binary property list holding all keys. The lines below it call MVPropertyList::readDictionary, assert that something came back and require at least 37 entries. That proves the file is a readable dictionary, but not that it is binary. The readers in MVPropertyList accept both forms, so half of the comment is a claim that no assertion supports.

A concrete case shows the gap. Suppose the store wrote its 37 registered keys as XML. readDictionary would still return a dictionary, onDisk->size() would be 37, and EXPECT_GE would pass. With a check on the first bytes, the same file begins with an XML declaration instead of "bplist", so the test fails at that point. A correct binary file begins with "bplist" and passes both the new check and the old ones.

The same reasoning applies to Defaults::writePlist. Its header says that format 200 is binary and 100 is XML, and the parameter is a plain int, so a mix-up between the two codes would compile. Reading the result back through MVPropertyList cannot reveal such a mix-up, because either form is accepted. The form therefore has to be checked on the raw bytes, and the reader is useful only for the second question, whether the content survived.

For the raw bytes I want a small helper, fileBytes, that opens a file and returns its contents, or a null array if it cannot be opened. The first-launch test already has an inline lambda that does nearly this, but it ignores the result of open. If that open failed, before would simply be empty and the test would carry on. Using the helper there removes the duplicate, and an ASSERT_FALSE on before.isEmpty() stops the test at the real cause. This asks for nothing new from the program, since the file must hold the registered keys at that moment anyway.

The new test writes one QVariantMap with the XML format and then with the binary format. For each it compares two facts with the requested format: whether the bytes start with "bplist" and whether they contain "<plist". With XMLFormat the expected answers are false and true, and with BinaryFormat they are true and false. I prefer looking for "<plist" to matching the whole XML header, because the exact declaration and its encoding attribute are details that this test has no reason to fix. Both writes go to the same path, so the second also has to replace the first file completely.

The values in the map are chosen to be awkward where that is cheap. The string "light & <dark>" contains characters that XML must escape, and the byte array starts with a zero byte. The real number is 270.5, which a double represents exactly, so no rounding question arises in the text form. The list and the nested dictionary show that containers come back as well. Dates are left out, because their precision and time zone handling in the two forms would be a separate question.

Comparing values alone is not quite enough. QVariant equality probably converts between numeric types, so a flag that came back as the integer 1 could still compare equal to true. That difference matters in this program, because the typed readers of the defaults treat a value of the wrong type as missing. I therefore compare userType() for each top-level entry in addition to the value, and I check the number of entries so that an extra key would also be noticed. Each failure message from these per-entry comparisons names the key, and a scoped trace gives the format code.

No new include is needed, since the property list header is already used for readDictionary and brings in QVariant and QByteArray. The description at the top of the file gains a sentence about the form of property lists. What still rests on an assumption is that the store really writes the binary form; the existing comment says so, and the new check turns that statement into something the test enforces.

@@ -3,7 +3,8 @@
  * overwrite user values, and typed readers treat values of the wrong type as absent. A damaged
  * property list is set aside and replaced, and observers hear only their key. User resources
  * override the application's, creating the configuration tree twice leaves it unchanged, and the
- * temporary directory is private. Several tests use the shared MVUserDefaults::standard(). The
+ * temporary directory is private. Property lists are written in the form asked for and keep their
+ * values and types. Several tests use the shared MVUserDefaults::standard(). The
  * DefaultsResources fixture points resource lookup at a scratch directory and removes the user
  * tree afterwards.
  */
@@ -27,6 +28,13 @@
 
 namespace {
 
+// The raw contents of a file, or a null array if it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Lists every entry below root with its size and modification time, sorted. Two listings are equal
 // only if nothing was added, removed, resized or rewritten.
 QStringList treeListing(const QString &root)
@@ -65,11 +73,8 @@
     store.setInteger("MVTabSizeKey", 8);
     // The raw file bytes are captured, so the second reset is shown to leave the file unwritten,
     // not merely to keep equal values.
-    const QByteArray before = [] {
-        QFile f(MVUserDefaults::standardPath());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = fileBytes(MVUserDefaults::standardPath());
+    ASSERT_FALSE(before.isEmpty());
     Defaults::resetDefaults(true);
     QFile f(MVUserDefaults::standardPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -77,12 +82,46 @@
     EXPECT_FALSE(store.boolForKey("MVUseTabs"));
     EXPECT_EQ(store.integerForKey("MVTabSizeKey"), 8);
 
-    // The store on disk is a binary property list holding all keys.
+    // The store on disk is a binary property list holding all keys. The reader accepts XML too, so
+    // the form is checked on the bytes.
+    EXPECT_TRUE(fileBytes(MVUserDefaults::standardPath()).startsWith("bplist"));
     auto onDisk = MVPropertyList::readDictionary(MVUserDefaults::standardPath());
     ASSERT_TRUE(onDisk);
     // The check is at-least rather than equal, because the shared store may hold keys beyond the
     // registered ones.
     EXPECT_GE(onDisk->size(), 37);
+}
+
+TEST(Defaults, WritePlistUsesTheFormatAskedForAndKeepsValuesAndTypes)
+{
+    MVScratchDir dir;
+    const QString path = dir.file("tree.plist");
+    // The string holds characters that XML must escape, and the bytes are not text.
+    const QVariantMap tree{
+        {"text", QStringLiteral("light & <dark>")},
+        {"integer", qint64(1)},
+        {"real", 270.5},
+        {"flag", true},
+        {"bytes", QByteArray::fromHex("00ff10")},
+        {"list", QVariantList{qint64(4), QStringLiteral("90")}},
+        {"nested", QVariantMap{{"inner", false}}},
+    };
+    // Both forms go to the same path, so the second write must replace the first file completely.
+    for (const MVPropertyList::Format format : {MVPropertyList::XMLFormat, MVPropertyList::BinaryFormat}) {
+        SCOPED_TRACE(int(format));
+        ASSERT_TRUE(Defaults::writePlist(tree, path, format));
+        const QByteArray bytes = fileBytes(path);
+        EXPECT_EQ(bytes.startsWith("bplist"), format == MVPropertyList::BinaryFormat);
+        EXPECT_EQ(bytes.contains("<plist"), format == MVPropertyList::XMLFormat);
+        const auto back = MVPropertyList::readDictionary(path);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->size(), tree.size());
+        // The types are compared as well, because typed readers treat a wrong type as absent.
+        for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+            EXPECT_TRUE(back->value(it.key()) == it.value()) << it.key().toStdString();
+            EXPECT_EQ(back->value(it.key()).userType(), it.value().userType()) << it.key().toStdString();
+        }
+    }
 }
 
 TEST(Defaults, ReadersTreatWrongTypesAsMissing)
